When a YouTube title or description reaches its length limit, the editor refuses the next edit and says nothing, so typing or pasting seems broken. Please show the remaining UTF-8 bytes as a number in parentheses after that text's caption. It should appear once 20 or fewer are left for the title, or 200 or fewer for the description. It should also appear whenever an edit is refused for length, and go away at the next accepted change that leaves more room. Which edits are accepted must not change, and destinations without a limit keep plain captions.

The length rule sits in the last line of acceptsEdit. It compares length(current) + length(replacement) with max + length(replaced) and returns the result. A false answer goes back to the text control, and nothing else in that line tells the user why the key or the paste had no effect. The limits are 100 for the title and 5000 for the description, and both count UTF-8 bytes, so a user counting letters cannot work out where the edge lies.

Take a YouTube title of 98 bytes. Typing one two-byte letter gives 98 + 2 <= 100 + 0, which passes, and the next letter gives 100 + 1 <= 100 + 0, which fails. With the present lines the field simply stops taking text. With the new lines the title caption already reads "Title: (2)" at 98 bytes and "Title: (0)" at 100, so the refusal is announced before it happens.

The natural place for the number is the caption above each box. It belongs to exactly one text, and it needs no new view and no new frames to move with the keyboard. I show a bare number in parentheses, because a word such as "left" would need an entry in the localization table, and a number reads the same in any language.

A permanent counter would be noise for a description that may hold 5000 bytes, and it would alter the caption for every short YouTube title. So the number appears only close to the limit: at 20 bytes or fewer for the title and at 200 or fewer for the description. A title of 79 bytes has 21 left and keeps its plain caption, while one of 80 bytes shows "(20)".

Closeness alone misses the large paste. With a 50-byte title, pasting 60 bytes gives 50 + 60 <= 100, which is false, although 50 bytes are free and the threshold of 20 is not reached. That refusal is the most puzzling one, so acceptsEdit itself puts the room of the current text into the caption when the length test fails. The user then sees "(50)" and can tell that the pasted text is too long.

That has to happen in acceptsEdit and not in the two shouldChange methods. They receive only a bool, and false can also mean a range that splits a surrogate pair or a character that the flow forbids. A count shown after a refused "<" would point at the wrong cause. The function is const and can stay so, because it changes the label and no member of the view.

The title has an easy hook for accepted changes. textFieldDidChangeEditing receives the field after the change and already sets the OK button from its text, and updateView and viewWillAppear both call it. Refreshing the title caption there covers typing, a new flow and a new appearance in one place. It also drops a count left by a refused paste as soon as a shorter title is accepted and leaves more than 20 bytes.

The description has no such hook in this class. TextViewDelegate does declare textViewDidChange, but the view does not override it, and overriding it would widen the class's interface for a caption. shouldChangeTextInRange already sees every proposed edit with its range and replacement. When acceptsEdit agrees, I build the resulting text with platform::replaceUtf16Range, which takes the same UTF-16 range, and count that. The range has been validated by then, so the clamping in that function never comes into play.

The cost of this choice is that answering the question also sets the caption. This assumes that the text box carries out an edit it was allowed, which is how its keyboard model is described. If some code asked without making the edit, the caption would be ahead of the text until the next edit, flow or appearance. I accept that, since the number is only a hint and acceptsEdit still judges each edit against the real text.

The caption's own words come from elsewhere: the description's caption depends on the flow and is probably localized by the base class. I do not want to repeat that choice here, so the helper takes the label's present text, removes a trailing count if there is one, and appends the new one. Only a space, an opening parenthesis, digits and a closing parenthesis at the very end qualify as a count. If the result equals the present text, the label is not touched at all, so captions without a count keep exactly the text they were given.

The same stripping handles a null flow. updateView may be given one, and then no limit applies, so no room is computed and a count from the previous flow is taken off both captions. A flow whose limit is 0 goes the same way, because zero stands for no limit there too, and its text is not even measured. The measuring goes through the existing hooks, such as getMaxTitleLengthForFlow and calculateMessageLength, so a subclass that overrides one of them gets captions that match its own rule.

A flow may bring in a text that is already beyond its limit. The sizes are unsigned, so a plain subtraction would wrap around to a huge number. The helper therefore returns 0 whenever the used length is not below the limit, and a description of 5100 bytes shows "(0)". The comparison that decides about an edit keeps its terms and its direction, so the same edits pass and fail as before.

On a phone 480 with a keyboard above 220 points the captions vanish, and the count vanishes with them. It comes back with the captions, because the text is set on the label whatever its size. I also rely on QZSharingLabel offering text and setText, which it probably inherits from platform::Label; that still has to be checked when building.

A test should pin the boundaries with a YouTube flow: 79 bytes plain, 80 bytes "(20)", 100 bytes "(0)", and for the description 4799 bytes plain and 4800 bytes "(200)". It should refuse a 60-byte paste into a 50-byte title and expect "(50)", then accept one more letter and expect the plain caption again. A refused "<" must leave the caption alone, and a Facebook flow must show no count however long its title is. Finally, a null flow after a nearly full YouTube text must leave both captions without a number.

@@ -3,8 +3,10 @@
  * destination. The view is the delegate of the field and of the text box, so a proposed edit
  * arrives in one of the shouldChange methods and goes on to acceptsEdit, which tests range,
  * characters and length for the flow kept by updateView. A changed title then decides whether OK
- * is enabled. The title has its own original and moved frames, and the base class's message frames
- * are rewritten to lie below it. fillFlowWithData returns both texts to the flow.
+ * is enabled. Where the destination limits a text, its caption shows the room left in parentheses,
+ * as in "Title: (12)", once the text comes near the limit or an edit is refused for its length.
+ * The title has its own original and moved frames, and the base class's message frames are
+ * rewritten to lie below it. fillFlowWithData returns both texts to the flow.
  */
 #include "sharing/views/QZSharingEditTitleAndMessageView.h"
 
@@ -27,6 +29,10 @@
 // Both limits count UTF-8 bytes and not characters, as calculateTitleLength does for YouTube.
 constexpr std::size_t kYouTubeTitleLimit = 100;
 constexpr std::size_t kYouTubeDescriptionLimit = 5000;
+// A caption shows the room left in its text from this much downwards, in the units of the limit.
+// With more room than that the number would only distract.
+constexpr std::size_t kTitleRoomShown = 20;
+constexpr std::size_t kDescriptionRoomShown = 200;
 // Above this keyboard height a phone 480 has no room for the captions.
 constexpr double kTallKeyboard = 220;
 
@@ -42,6 +48,52 @@
 // find an edge that falls between them.
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A flow may bring a text that is already over the limit; that leaves no room, and the unsigned
+// subtraction must not wrap around.
+std::size_t roomLeft(std::size_t used, std::size_t max) { return used < max ? max - used : 0; }
+
+// The caption less a count that showRoom put at its end: a space and digits in parentheses. Any
+// other ending belongs to the caption itself and stays.
+std::string captionWithoutRoom(const std::string& caption) {
+    if (caption.empty() || caption.back() != ')')
+        return caption;
+    const auto open = caption.rfind(" (");
+    if (open == std::string::npos)
+        return caption;
+    const auto digits = caption.substr(open + 2, caption.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return caption;
+    return caption.substr(0, open);
+}
+
+// Puts the count behind the caption's words, in place of an earlier one; without a room the
+// caption goes back to its words alone. A bare number needs no entry in the localization table.
+void showRoom(QZSharingLabel& label, const std::optional<std::size_t>& room) {
+    auto caption = captionWithoutRoom(label.text());
+    if (room)
+        caption += " (" + std::to_string(*room) + ")";
+    if (caption != label.text())
+        label.setText(caption);
+}
+
+// Sets the caption of the title or of the description for the given text: a count near the limit,
+// none with more room, without a limit or without a flow.
+void showRoomForText(const QZSharingEditTitleAndMessageView& view, const std::string& text, bool title) {
+    std::optional<std::size_t> room;
+    if (const auto& flow = view.flow()) {
+        const std::size_t max = title ? view.getMaxTitleLengthForFlow(*flow) : view.getMaxMessageLengthForFlow(*flow);
+        // As in acceptsEdit, zero stands for no limit.
+        if (max != 0) {
+            const std::size_t used =
+                title ? view.calculateTitleLength(text, *flow) : view.calculateMessageLength(text, *flow);
+            const std::size_t left = roomLeft(used, max);
+            if (left <= (title ? kTitleRoomShown : kDescriptionRoomShown))
+                room = left;
+        }
+    }
+    showRoom(title ? *view.titleLabel() : *view.messageLabel(), room);
+}
 
 } // namespace
 
@@ -117,8 +169,11 @@
     QZSharingEditMessageView::updateView(flow);
     titleField_->setText(flow ? flow->videoTitle() : std::string());
     // Called directly, so that OK matches the title just set without relying on the editingChanged
-    // action.
+    // action. It also sets the title's caption.
     textFieldDidChangeEditing(*titleField_);
+    // The message may come from the flow nearly full. With a null flow this takes away a count
+    // that the previous flow left in the caption.
+    showRoomForText(*this, messageView()->text(), false);
 }
 
 // Anything but a video upload goes to the base class, which knows the Facebook link and throws for
@@ -159,6 +214,8 @@
     // Must follow the base call, which enables all the buttons, OK included, whatever the title
     // holds.
     textFieldDidChangeEditing(*titleField_);
+    // A count shown only because an edit was refused does not outlast the appearance.
+    showRoomForText(*this, messageView()->text(), false);
 }
 
 // Either text may have the focus, so both give it up.
@@ -183,7 +240,14 @@
 std::optional<bool> QZSharingEditTitleAndMessageView::shouldChangeTextInRange(platform::TextView& view,
                                                                                platform::TextRange range,
                                                                                const std::string& text) {
-    return acceptsEdit(view.text(), range, text, false);
+    if (!acceptsEdit(view.text(), range, text, false))
+        return false;
+    // The text box makes the change after this answer, so the caption is set for the text as it
+    // will be. The title needs no such step: textFieldDidChangeEditing follows each of its changes.
+    auto edited = view.text();
+    platform::replaceUtf16Range(edited, range, text);
+    showRoomForText(*this, edited, false);
+    return true;
 }
 
 // Ranges count UTF-16 units while the text is UTF-8, hence the conversion. For "a", one emoji and
@@ -224,11 +288,18 @@
     // bytes with 5 gives 98 + 5 <= 100 + 3 and passes; replacing them with 6 fails.
     const auto replaced = platform::utf16Substring(current, range.location, range.length);
     // Counted without subtraction, so a large replaced part cannot wrap around.
-    return length(current) + length(replacement) <= max + length(replaced);
+    if (length(current) + length(replacement) <= max + length(replaced))
+        return true;
+    // A long paste can fail with plenty of room left, so the count appears here even above the
+    // usual threshold. For a title of 50 bytes and a paste of 60 it is 50. The next accepted
+    // change sets the caption by the threshold again.
+    showRoom(title ? *titleLabel_ : *messageLabel(), roomLeft(length(current), max));
+    return false;
 }
 
 void QZSharingEditTitleAndMessageView::textFieldDidChangeEditing(platform::TextField& field) {
     okButton()->setEnabled(!shouldBlockOkButtonForTitleText(field.text()));
+    showRoomForText(*this, field.text(), true);
 }
 
 // Only the inserted piece is looked at, so a deletion, whose replacement is empty, passes.
